The font enumeration tests accept reports that are partly wrong. For the fixed list, some faces, character sets and script names are never compared, and a request naming both a face and a character set is not tried. The test for a callback answering zero has a single family, so an enumeration that merely moves on to the next family would pass. Non-zero results are not checked, and the DejaVu Sans test looks at script names alone. Please have the tests pin down complete reports, the enumeration's result and the stop across families, keeping today's guarantees.

These tests exist to hold the enumeration to its contract: each family once per character set, with a stable script name, and a result that follows the callback. The present checks sample that contract rather than cover it, so a partly broken enumeration can still pass. I want to close the gaps without changing the enumeration itself, so each new expectation has to follow from what its header already promises.

The first gap is in the fixed-list test. It receives four reports, but it compares only the script of the first, the script and character set of the second, the script of the third, and the face and font type of the fourth. The face of the first three reports, the character set of the first, third and fourth, and the script of the fourth are never compared.

A concrete case shows the cost. Suppose the third report carries the script "Cyrillic" but the character set 0 instead of 204. Today the test passes, because only the script of all[2] is compared. If the test compares a text built from face, script and character set, the actual entry is "Sample Sans (Cyrillic) 0" while the expected one is "Sample Sans (Cyrillic) 204", and the failure message shows both.

That is why I add a small helper, Labels, which turns each SReport into one string in the order reported. An equality operator on SReport would be the obvious alternative, but it would also compare fontType, and the contract does not say which type a family from the fixed list gets. The test already expects TRUETYPE_FONTTYPE for the fourth report, so I leave that check as it is and do not extend it to the others. Strings have the further advantage that the test framework prints them readably without a printer of their own.

The size assertion before the comparison stays, since the font type check still indexes all[3]. The string comparison then covers all the individual field checks it takes over: the three script names, the value 161 and the face "Sample Mono" are all part of the expected list. Nothing that was checked before is lost.

The second gap is narrowing. The greek request passes an empty face, so it says nothing about a face and a character set given together. An enumeration that skipped the character set whenever a face is named would go unnoticed there. I therefore expect "Sample Sans" with GREEK_CHARSET to give just "Sample Sans (Greek) 161", and "Sample Mono" with GREEK_CHARSET to give no report, because that family lists only ANSI_CHARSET. I also ask for "Sample", which is the beginning of both faces, and expect nothing, since the header promises a match on exact bytes.

The third gap is the return value. Enumerate calls EnumFontFamiliesExA and discards the result, although that result is fully determined. Collect always answers 1, and the function is documented to return the last callback's result, or 1 when nothing was reported. The correct value is therefore 1 for every request made through Enumerate, whether it matches or not. I can check it inside the helper with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

That check alone cannot tell a forwarded answer from a constant 1. For this I add a test whose callback returns the number of the call. Family "A" has two character sets and family "B" has one, so the callback runs three times and the result must be 3. An enumeration that returned 1 after any complete run would satisfy the check in Enumerate but fail here.

The same test then sets the request's character set to THAI_CHARSET, which neither family lists. The callback must not run, so the counter stays at 3, and the result must be 1. Because the counter already holds 3, the value 1 cannot come from a callback answer by accident. It is also different from the 0 that means a callback stopped the enumeration.

The fourth gap is the stop on zero. The enumeration probably loops over families and, inside that, over character sets. With the single family "A", leaving only the inner loop after the zero looks the same as stopping altogether: one call and a result of 0. If the list also holds a family "B", such an enumeration would call the callback a second time, calls would be 2, and the existing expectation of 1 would fail. So I only need to extend the list and the comment above the test, while both existing expectations stay as they are.

For Qt's font database, the present loop copies only the script out of each report. I keep that collection for the later comparison with the writing systems, but the same loop can also confirm that the face is the requested "DejaVu Sans" and that the script equals what ScriptNameOfCharSet gives for the reported character set. Here I prefer that function to a fixed list of names, because the full set of writing systems may differ between font versions.

"Once per character set" can be tested here as well. I sort the labels and look for equal neighbours, since a search for a script finds a name whether it is reported once or twice. I limit this to the one family and do not run it over all installed fonts: long face names are probably cut to the request structure's field, so two installed families could end up with the same label without any fault in the enumeration. A request for Greek alone must then give the single label "DejaVu Sans (Greek) 161", which exercises the character set filter on real fonts too.

Two comments need care. The introduction says that two tests install a fixed list, which becomes three, and it should say what Labels is for. The comment above the zero test should explain why the second family is there, or someone may later simplify the list back to one family. No further header is needed, because std::sort and std::adjacent_find come from the algorithm header and std::to_string from the string header, both of which these tests already use.

@@ -20,8 +20,10 @@
 // Runs font enumeration and turns its callbacks into a list of plain records that tests can
 // compare. Collect copies the face, script name, character set and type out of each callback into
 // the vector passed through lParam, and Enumerate prepares the request and returns that vector.
-// Two tests install a fixed family list first, so their counts do not depend on the machine, while
-// the last one reads Qt's own font database. The fixture removes the list after each test.
+// Labels writes each record as one string, so that a test can compare a whole enumeration, its
+// order included, with a list that it spells out. Three tests install a fixed family list first,
+// so their counts do not depend on the machine, while the last one reads Qt's own font database.
+// The fixture removes the list after each test.
 struct SReport {
     std::string face;
     std::string script;
@@ -48,8 +50,23 @@
     request.lfCharSet = charSet;
     std::snprintf(request.lfFaceName, sizeof request.lfFaceName, "%s", face);
     std::vector<SReport> reports;
-    EnumFontFamiliesExA(nullptr, &request, &Collect, reinterpret_cast<LPARAM>(&reports), 0);
+    // Collect always answers 1, and an enumeration that reports nothing returns 1 as well, so the
+    // result is known whatever the request finds.
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &request, &Collect,
+                                  reinterpret_cast<LPARAM>(&reports), 0),
+              1);
     return reports;
+}
+
+// One "face (script) character set" string per report, in the order reported. The font type is
+// left out.
+std::vector<std::string> Labels(const std::vector<SReport>& reports)
+{
+    std::vector<std::string> labels;
+    for (const SReport& report : reports)
+        labels.push_back(report.face + " (" + report.script + ") " +
+                         std::to_string(report.charSet));
+    return labels;
 }
 
 class FontEnumerationTest : public ::testing::Test {
@@ -71,11 +88,10 @@
     // Three character sets for the first family and one for the second make four reports, in the
     // order of the list.
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].script, "Western");
-    EXPECT_EQ(all[1].script, "Greek");
-    EXPECT_EQ(all[1].charSet, 161);
-    EXPECT_EQ(all[2].script, "Cyrillic");
-    EXPECT_EQ(all[3].face, "Sample Mono");
+    const std::vector<std::string> expected{"Sample Sans (Western) 0", "Sample Sans (Greek) 161",
+                                            "Sample Sans (Cyrillic) 204",
+                                            "Sample Mono (Western) 0"};
+    EXPECT_EQ(Labels(all), expected);
     EXPECT_EQ(all[3].fontType, TRUETYPE_FONTTYPE);
 
     // A face name or a character set narrows the report.
@@ -86,13 +102,22 @@
     // The second family lists no Greek, so a request by character set finds just the first.
     ASSERT_EQ(greek.size(), 1u);
     EXPECT_EQ(greek[0].face, "Sample Sans");
+
+    // Given together, the face and the character set must both match.
+    const std::vector<std::string> greekSans{"Sample Sans (Greek) 161"};
+    EXPECT_EQ(Labels(Enumerate("Sample Sans", GREEK_CHARSET)), greekSans);
+    EXPECT_EQ(Enumerate("Sample Mono", GREEK_CHARSET).size(), 0u);
+    // The beginning of a face name is no match either.
+    EXPECT_EQ(Enumerate("Sample", DEFAULT_CHARSET).size(), 0u);
 }
 
-// The family has two character sets, so a second call would follow if the zero were ignored. The
-// zero also becomes the result of the enumeration.
+// The first family has two character sets, so a second call would follow if the zero were ignored.
+// The second family would bring one if the zero ended the first family only. The zero also becomes
+// the result of the enumeration.
 TEST_F(FontEnumerationTest, ACallbackAnsweringZeroStopsTheEnumeration)
 {
-    const std::vector<SFontFamily> families{{"A", {ANSI_CHARSET, GREEK_CHARSET}, false}};
+    const std::vector<SFontFamily> families{{"A", {ANSI_CHARSET, GREEK_CHARSET}, false},
+                                            {"B", {ANSI_CHARSET}, true}};
     SetFontFamiliesForEnumeration(&families);
     int calls = 0;
     LOGFONTA request{};
@@ -108,6 +133,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Each answer is the number of the call, so the result shows which answer was returned.
+TEST_F(FontEnumerationTest, TheResultIsTheLastAnswerAndOneWhenNothingIsReported)
+{
+    const std::vector<SFontFamily> families{{"A", {ANSI_CHARSET, GREEK_CHARSET}, false},
+                                            {"B", {ANSI_CHARSET}, true}};
+    SetFontFamiliesForEnumeration(&families);
+    const FONTENUMPROCA countUp = [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM count) {
+        return ++*reinterpret_cast<int*>(count);
+    };
+    int calls = 0;
+    LOGFONTA request{};
+    request.lfCharSet = DEFAULT_CHARSET;
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &request, countUp, reinterpret_cast<LPARAM>(&calls), 0),
+              3);
+    EXPECT_EQ(calls, 3);
+
+    // Neither family lists Thai: the callback is not called again, and the result is 1.
+    request.lfCharSet = THAI_CHARSET;
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &request, countUp, reinterpret_cast<LPARAM>(&calls), 0),
+              1);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(FontEnumerationTest, QtsFontDatabaseGivesAFamilyEveryScriptItsWritingSystemsHave)
 {
     const QString family = QStringLiteral("DejaVu Sans");
@@ -115,8 +163,18 @@
     if (!QFontDatabase::families().contains(family))
         GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
     std::vector<std::string> scripts;
-    for (const SReport& report : Enumerate("DejaVu Sans", DEFAULT_CHARSET))
+    const std::vector<SReport> reports = Enumerate("DejaVu Sans", DEFAULT_CHARSET);
+    for (const SReport& report : reports) {
+        EXPECT_EQ(report.face, "DejaVu Sans");
+        EXPECT_EQ(report.script, ScriptNameOfCharSet(report.charSet));
         scripts.push_back(report.script);
+    }
+    // Sorted, a character set reported twice would leave two equal labels side by side.
+    std::vector<std::string> labels = Labels(reports);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end());
+    const std::vector<std::string> greek{"DejaVu Sans (Greek) 161"};
+    EXPECT_EQ(Labels(Enumerate("DejaVu Sans", GREEK_CHARSET)), greek);
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     for (auto [system, script] :
          {std::pair{QFontDatabase::Latin, "Western"}, std::pair{QFontDatabase::Greek, "Greek"},
